The frm2gif tests for -o= check only the reported names and the directory entries. They should also verify that the written GIFs hold the sprite's frames, and that a GIF already in the target directory survives a refused run, so that wrong contents cannot pass unnoticed.

After the successful runs, the test compares the printed message, the exit status and the directory listing, and then counts 7 entries in `out`. None of these checks opens a file. If frm2gif wrote direction 0 into all six of `out/six_0.gif` to `out/six_5.gif`, the message, the listing and the count of 7 would still be right, and the test would pass. The blocked case has a similar gap. Its comment promises that not even direction 0 is replaced, yet `blocked` holds nothing but the directory `six_3.gif`, so there is no older picture that could be replaced.

For the contents I use `expectDirections`, the helper this file already has for comparing a sprite with the GIFs of its directions. It takes the sprite's bytes and the GIF paths, so `named.gif` and `out/one.gif` are each checked against `one.frm`, and the six files in `out` against `six.frm`. Comparing the bytes of `named.gif` with those of `out/one.gif` would be shorter, but it would accept two files that are wrong in the same way. With the helper, six copies of direction 0 fail as soon as another direction has different pixels, which the six-direction sprite probably provides.

For the refused run I put a `six_0.gif` with the text "an older picture" into `blocked` beforehand. Today the directory has 1 entry before and after the run. A program that wrote direction 0 and then deleted it on failure would also leave 1 entry and pass. With the older file in place the expected count is 2, so that program would leave 1 and fail. One that overwrote the file and left it there would keep the count at 2, which is why the text has to be compared as well.

The comment about a single entry becomes false and has to change with the count. I also check that `six_3.gif` is still a directory, because the count alone would accept a file of that name in its place. The exit status of 1 and the message "Can't create output file" stay as expected, since the obstacle at direction 3 is the same. This relies on outputs being checked before any is written, as the comment there states.

@@ -187,6 +187,13 @@
   EXPECT_EQ(run.output, kBanner + "Wrote out/six_0.gif to out/six_5.gif\n");
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(dir.list(), (Names{"named.gif", "one.frm", "out", "six.frm"}));
+  // Wherever -o= sends them, the GIFs hold the frames of their sprite.
+  expectDirections(dir.read("one.frm"), {dir.file("named.gif")});
+  expectDirections(dir.read("one.frm"), {dir.file("out/one.gif")});
+  Names gifs;
+  for (int d = 0; d < 6; ++d)
+    gifs.push_back(dir.file("out/six_" + std::to_string(d) + ".gif"));
+  expectDirections(dir.read("six.frm"), gifs);
   // out holds one.gif and six_0.gif to six_5.gif: 7 entries.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("out")),
                           std::filesystem::directory_iterator()),
@@ -208,15 +215,18 @@
   // replaced.
   std::filesystem::create_directory(dir.file("blocked"));
   // A directory named six_3.gif cannot be replaced by a file; every output is checked before any
-  // is written, so blocked keeps its single entry.
+  // is written, so blocked keeps its two entries and the older six_0.gif its text.
   std::filesystem::create_directory(dir.file("blocked/six_3.gif"));
+  dir.write("blocked/six_0.gif", std::string("an older picture"));
   run = runFrm2gif({"-o=blocked", "six.frm"}, dir.path());
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_EQ(run.output, kBanner + "Can't create output file\n");
   EXPECT_EQ(
       std::distance(std::filesystem::directory_iterator(dir.file("blocked")),
                     std::filesystem::directory_iterator()),
-      1);
+      2);
+  EXPECT_EQ(readText(dir.file("blocked/six_0.gif")), "an older picture");
+  EXPECT_TRUE(std::filesystem::is_directory(dir.file("blocked/six_3.gif")));
 }
 
 // One bad input per message; none of them touches what is on disk.
